The host objects that a plug-in calls through the VST3 interfaces let std::bad_alloc escape when memory runs out. The plug-in is built separately and only expects result codes, so such an exception can take the whole host down. Setting or reading an attribute, setting a message id and creating a message or attribute list should never throw for lack of memory. Where a result is returned, a failed allocation should be reported as kOutOfMemory, and the attribute list should keep what it held. A message whose new id cannot be kept should report no id.

The objects in this file are called by plug-ins across a binary interface whose allocating methods answer with a tresult or, for setMessageID, with nothing at all. The code behind those methods uses std::string, std::u16string, std::vector, std::map and plain new, and each of these reports a failed allocation by throwing std::bad_alloc. Nothing in Store, Find, setString, setBinary, setMessageID or createInstance catches it, so the exception travels into the plug-in's frames.

That is the wrong way to report the failure here. A plug-in is compiled separately, possibly with another runtime or without unwind support, and its author has no reason to write a catch around setBinary. The likely end is std::terminate in the host process. The interface already has kOutOfMemory, and this code already returns it when a limit is exceeded, so a real allocation failure fits the same answer.

The sizes make this more than theoretical. kMaxBinarySize is 64 MiB, so a single permitted setBinary call may ask for 67108864 bytes in one block. With a valid id, non-null data and that size, the present code either hands the value to Store or throws from the vector constructor. With the new code the second outcome becomes a return of kOutOfMemory, and Store is never reached, so a value already held under that id survives.

I want the translation from exception to result code written once. A small template, GuardAllocation, runs a callable, returns its tresult and turns std::bad_alloc into kOutOfMemory. Repeating a try and catch in every method would work too, but it would hide the short bodies behind boilerplate. I catch only std::bad_alloc, because the size limits keep the containers far below the point where they would throw std::length_error, and a catch-all would disguise a programming error as a memory shortage.

The lookup deserves separate thought, because it does not look like an allocation. m_values is a std::map keyed by std::string with the default comparison, so m_values.find(id) on a const char* first builds a temporary std::string. Short names fit in the string's inline buffer, but an id of up to 256 characters is accepted, and a long one goes to the heap. Merely asking for a value can therefore throw today.

One answer would be to guard the lookup as well, but Find returns a pointer, and null already means that the id is absent. Reporting a memory failure as a missing attribute would be misleading, and a distinct code would force a change in each method that uses Find. A transparent comparator would solve it neatly, yet it belongs to the map's type, which is declared in the header, and I want to leave that alone.

So I compare the stored keys with the id directly. FindEntry walks the map and stops at the first key equal to the C string, which needs no temporary and cannot run out of memory. The cost is a linear walk instead of a logarithmic one. The list holds at most kMaxAttributes entries, which is 1024, and messages normally carry a handful, so the walk is cheap. Keys in a map are unique, so the entry found is the same one that find gives.

Store benefits from the same helper. Replacing the value of an id that the list holds becomes a pure move assignment with no allocation, because the Value has been built by then and its string and vector alternatives move without throwing. Only a new id needs memory, for the map node and possibly for the key. That insertion goes through GuardAllocation, and since a failed emplace on a map has no effect, the list stays as it was. The order of the checks remains: invalid id first, then the existing entry, then the limit.

In setString, the present loop appends one unit at a time, so the buffer grows repeatedly and, during each growth, the old and the new buffer exist together. I count the units first and then construct the std::u16string once with the known length. For u"gain" the loop today performs four push_back calls, while the new code counts a length of 4 and copies once. Peak memory for long text drops, and there is one allocation to guard for the text instead of a series.

The bound has to stay exact. Today text of kMaxBinarySize / sizeof(TChar) units, which is 33554432, is accepted, because the terminator is seen before the limit is tested, and one more unit gives kOutOfMemory. The counting loop tests the terminator first as well, and refuses only when it finds a non-zero unit at that index. It still stops reading at the limit, and a null string still answers kInvalidArgument.

setMessageID has a subtler fault. It sets m_hasId to true before it copies the text. If the copy throws, the message claims to have an id while m_id still holds the earlier one. On a message that has none, getMessageID would then return an empty string instead of null. The method returns void, so it cannot report the failure. I make m_hasId true only when the copy succeeds and otherwise clear m_id, so the failure looks like an unusable id and nobody dispatches on a stale name.

I must not clear m_id before the copy, tempting as that looks. A caller may pass the pointer it got from getMessageID of the same message, and that pointer leads into m_id itself. Assigning first and clearing only on failure keeps that case working, because std::string handles assignment from its own characters. For an invalid id such as null or "", the copy is skipped, m_hasId is false and m_id is cleared, which matches the present result.

createInstance needs the guard around both Create calls. A message also builds its attribute list in its constructor, so there are two points of failure; if the second allocation fails, the new expression frees the message's storage and nothing leaks. *obj is already null at that point, so the plug-in receives kOutOfMemory and a null pointer. An unknown class id still answers kResultFalse, and the later queryInterface and release steps are untouched.

Tests should pin down the ordinary behaviour first: a new id, a replaced id of another type, a full list that still accepts a held id, and text exactly at and one unit above the limit. With a replaceable operator new that fails on demand, a test can then check that setBinary answers kOutOfMemory and the previous bytes remain, that a long id can be read while allocations fail, and that getMessageID returns null after a failed copy. It remains to be checked that the build has exceptions enabled, which is probably so.

@@ -15,6 +15,7 @@
 #include "vst3/interfaces/IUnitInfo.h"
 
 #include <cstring>
+#include <new>
 
 namespace Corvel::Audio::VST3Host {
 
@@ -32,6 +33,30 @@
     return id && id[0] != 0 && strnlen(id, kMaxIdLength + 1) <= kMaxIdLength;
 }
 
+// Plug-ins are built separately and expect result codes, so no exception may reach them. Work that
+// allocates runs in here, and a failed allocation becomes kOutOfMemory.
+template <class Work>
+tresult GuardAllocation(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Compares the keys with id directly. The map's own find() would build a std::string from id first,
+// which allocates for longer ids; this way a lookup cannot run out of memory. The lists are small
+// enough for a linear walk.
+template <class Map>
+auto FindEntry(Map& values, const char* id)
+{
+    auto entry = values.begin();
+    while (entry != values.end() && entry->first != id)
+        ++entry;
+    return entry;
+}
+
 } // namespace
 
 // --- CHostAttributeList ---
@@ -42,22 +67,26 @@
         return kInvalidArgument;
     // An existing id is looked up before the limit is checked, so a full list still accepts new
     // values for the ids it holds. The new value may be of another type than the old one.
-    auto found = m_values.find(id);
+    // Replacing moves the value in and needs no memory.
+    auto found = FindEntry(m_values, id);
     if (found != m_values.end()) {
         found->second = std::move(value);
         return kResultOk;
     }
     if (m_values.size() >= kMaxAttributes)
         return kOutOfMemory;
-    m_values.emplace(id, std::move(value));
-    return kResultOk;
+    // A new id needs an entry of its own; when that fails, the list stays as it was.
+    return GuardAllocation([&]() -> tresult {
+        m_values.emplace(id, std::move(value));
+        return kResultOk;
+    });
 }
 
 const CHostAttributeList::Value* CHostAttributeList::Find(AttrID id) const
 {
     if (!IsValidId(id))
         return nullptr;
-    auto found = m_values.find(id);
+    auto found = FindEntry(m_values, id);
     return found == m_values.end() ? nullptr : &found->second;
 }
 
@@ -95,15 +124,19 @@
 {
     if (!string)
         return kInvalidArgument;
-    std::u16string text;
-    for (std::size_t i = 0; string[i] != 0; ++i) {
-        // The limit is checked while copying, so an overlong string is given up at the limit
+    std::size_t length = 0;
+    while (string[length] != 0) {
+        // The limit is checked while counting, so an overlong string is given up at the limit
         // instead of being read to its end.
-        if (i >= kMaxBinarySize / sizeof(TChar))
+        if (length >= kMaxBinarySize / sizeof(TChar))
             return kOutOfMemory;
-        text.push_back(string[i]);
-    }
-    return Store(id, std::move(text));
+        ++length;
+    }
+    // With the length known, the text is copied in one allocation. If that fails, Store() is not
+    // reached and an earlier value of this id remains.
+    return GuardAllocation([&]() -> tresult {
+        return Store(id, std::u16string(string, length));
+    });
 }
 
 tresult CHostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -131,7 +164,10 @@
     if (sizeInBytes > kMaxBinarySize)
         return kOutOfMemory;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return Store(id, std::vector<unsigned char>(bytes, bytes + sizeInBytes));
+    // As in setString(), a failed copy leaves an earlier value of this id in place.
+    return GuardAllocation([&]() -> tresult {
+        return Store(id, std::vector<unsigned char>(bytes, bytes + sizeInBytes));
+    });
 }
 
 tresult CHostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -164,9 +200,15 @@
 void CHostMessage::setMessageID(FIDString id)
 {
     // An unusable id, null included, clears the earlier one, and getMessageID() then answers null
-    // instead of an empty string.
-    m_hasId = IsValidId(id);
-    m_id = m_hasId ? id : "";
+    // instead of an empty string. An id that cannot be copied for lack of memory counts as unusable
+    // too, since there is no result to report it with.
+    // The copy comes before any clearing, because id may point into m_id itself.
+    m_hasId = IsValidId(id) && GuardAllocation([&]() -> tresult {
+        m_id = id;
+        return kResultOk;
+    }) == kResultOk;
+    if (!m_hasId)
+        m_id.clear();
 }
 
 // --- CHostApplication ---
@@ -216,12 +258,16 @@
     *obj = nullptr;
     FUnknown* created = nullptr;
     // The class id asked for is the interface's own id; iid then selects the interface returned.
-    if (IsSameTUID(cid, IMessage::iid))
-        created = CHostMessage::Create();
-    else if (IsSameTUID(cid, IAttributeList::iid))
-        created = CHostAttributeList::Create();
-    if (!created)
-        return kResultFalse;
+    // A message allocates twice, for itself and for its attribute list; the guard covers both.
+    const tresult creation = GuardAllocation([&]() -> tresult {
+        if (IsSameTUID(cid, IMessage::iid))
+            created = CHostMessage::Create();
+        else if (IsSameTUID(cid, IAttributeList::iid))
+            created = CHostAttributeList::Create();
+        return created ? kResultOk : kResultFalse;
+    });
+    if (creation != kResultOk)
+        return creation;
     const tresult result = created->queryInterface(iid, obj);
     // Drops the creation reference. After a successful query the caller's reference keeps the
     // object alive; after a failed one nothing does, and it is destroyed.
